When a program asks for a bold or italic font and the family found has no such face, the text comes out in the plain face, although CreateFontA says weight and italic are honoured. Windows makes the missing style itself. We want the same on the desktop: a request of FW_BOLD or heavier that lands on a face of medium weight or lighter should draw visibly heavier, and an italic request that lands on an upright scalable face should lean. Made-bold text should advance a little further, so that measuring still matches drawing. Real bold and italic faces must look exactly as they do now.

Resolve asks fontconfig for candidates with the requested weight and slant in the pattern, but it then passes OpenFace only a file, an index and the height. The weight and the slant therefore influence which file comes first and nothing after that. If the family has a single upright face of normal weight, that face is opened and its glyphs are rasterised as they are. Nothing on the way notices that the result is neither bold nor italic.

The header that describes CreateFontA says weight and italic are honoured, and GDI keeps that promise by synthesising what a family lacks. The demo probably never notices, because Arial resolves to a family that has real bold and italic faces. A different family name, or a system with fewer fonts installed, is enough to lose the style without a word.

The first question is how to tell that a style is missing. FreeType's style flags are one source, but a flag is coarse: a black or heavy face may be the regular member of its own family and not carry the bold flag, and it would then be thickened again. The fontconfig candidate states a weight on a scale, so I read FC_WEIGHT and FC_SLANT from it. Boldness is missing when the request is FW_BOLD or heavier and the face is FC_WEIGHT_MEDIUM or lighter. The slant is missing when the request is italic and the face is FC_SLANT_ROMAN. An oblique face counts as italic enough.

Some candidates do not state a single integer, for instance a variable font that gives a range of weights. FcPatternGetInteger then leaves its output argument alone, so I start the two variables at bold and italic. A face whose style is unknown is thus taken as it is, which is what happens today. Guessing the other way round could thicken a face that is already bold.

For the slant I use FT_Set_Transform with a horizontal shear. FreeType applies it to the outline after loading and before rendering, so hinting has already happened, and every glyph loaded later from that FT_Face leans without further work. The shear is 0x3333 in 16.16, a fifth, so a point 12 pixels above the baseline moves about 2.4 pixels to the right. The baseline itself does not move, and the advance stays the same because the shear adds only a multiple of the vertical advance, which is zero for horizontal text.

The transform has two limits. It does nothing for a bitmap-only face, so OpenFace drops the request for a slant when FT_IS_SCALABLE is false, and such a face stays upright. A scalable face may also carry embedded bitmaps for small sizes, and FreeType prefers them to the outline, so some sizes would lean and others would not. A slanted face is therefore loaded with FT_LOAD_NO_BITMAP, while any other face keeps the flags it is loaded with now.

For the weight I considered thickening the outline before rendering. At ordinary text sizes the right strength is a fraction of a pixel, and a 1-bit rasteriser turns a fraction into a pixel on some stems and nothing on others. FT_Bitmap_Embolden works on the rendered bitmap in whole pixels, so every stem grows alike, and it serves bitmap-only faces too. I widen only horizontally: with a vertical strength of zero, the row count, bitmap_left and bitmap_top all stay right, and the origins need no correction.

The amount follows the size: one pixel for each 24 pixels of the em, rounded, at least 1 and at most 8. FT_Bitmap_Embolden widens a 1-bit bitmap by no more than 8 pixels, so the upper bound keeps the advance in step with what is really drawn. The em is read from the face's size metrics once the face has been sized, which for a bitmap-only face gives the strike that was chosen and not the size that was asked for. An em of 16 gives 1 pixel, and an em of 36 gives 2.

The cache key must change with this. FaceKey is file, index and pixels, so a normal and a bold request that land on the same file at the same size get the same FontFace. That is harmless while both draw the same glyphs. Once they differ, whichever came first would decide the look of both. I add the two synthetic styles to the key, after the slant has been dropped for bitmap-only faces, so that two identical results still share one entry. Each new entry keeps the FT_Face it opened, so the transform set on a slanted one cannot leak into the upright one.

Take a family with only a regular face, height -16 and weight 700. Today the key is the path, the index and 16, and the glyphs are those of weight 400. Say a letter is 8 pixels wide with an advance of 9: it has one byte a row. Under the new code boldPixels is 1, the bitmap becomes 9 pixels wide, rowBytes becomes 2, and the advance becomes 10. The thickening has to happen before MakeGlyph computes rowBytes from bitmap.width, and so it comes straight after the load. With italic also set, the same face is sheared first and thickened afterwards.

The advance grows by the same number of pixels, otherwise neighbouring letters would lose the gap between them. The space grows too, although it has no pixels to thicken, because a fixed-pitch face would stop being one if only the inked glyphs widened. A glyph that does not advance at all stays that way. GetCharWidth32A promises the very advances that the glyph lists use, and both should come from this GlyphBitmap, so measuring and drawing keep agreeing.

Some cases need care. A space renders to an empty bitmap, and I do not hand that to FreeType's bitmap functions. FT_GlyphSlot_Own_Bitmap comes before the thickening, because FT_Bitmap_Embolden may replace the buffer and the slot must own what is replaced. If either call runs out of memory, the glyph keeps its own strokes, which is still readable text. A slanted face loses any glyph that exists only as an embedded bitmap, which I accept, because one upright letter in a leaning line would look like a fault.

The choice of font does not change. Usable runs before the transform is set and with the flags it has now, so a candidate is accepted or rejected exactly as before. A face that has the requested style leaves boldPixels at 0 and slanted at false, and its load flags then add only FT_LOAD_DEFAULT, which is zero, so its bitmaps and advances are the same as today. The build's glyph baker calls ResolveFont and Glyph with unchanged signatures and gets a synthetic style only where the system lacks the real one.

A test needs a family with one regular face, ideally a font file that the test brings along. It should pin that the bold request gives a different FontFace from the normal one, that an inked glyph at -16 is one pixel wider with an equal row count, and that the space advances one pixel more. For italic it should check that the bits of a tall letter differ while its advance does not. A family with a real bold face should give an advance equal to that face's own, with nothing added.

@@ -5,9 +5,11 @@
 // the process ends.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include FT_BITMAP_H
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,8 @@
 
 struct FontFace {
     FT_Face face = nullptr;
+    int boldPixels = 0;    // added to its strokes and advances; 0: drawn at its own weight
+    bool slanted = false;  // its outlines are sheared into an italic
     GlyphBitmap glyphs[256] = {};
     bool made[256] = {};
     std::vector<GLubyte> bits[256];
@@ -51,7 +55,22 @@
 
 typedef std::tuple<std::string, int, bool, int>
     RequestKey;  // face (lower case), weight, italic, height
-typedef std::tuple<std::string, int, unsigned> FaceKey;  // file, index, pixels
+typedef std::tuple<std::string, int, unsigned, bool, bool>
+    FaceKey;  // file, index, pixels, made bold, made slanted
+
+// What a request asks for and the face found for it lacks: it is drawn into the glyphs here,
+// as GDI does for a family that has no such face.
+struct Synthesis {
+    bool bold;
+    bool slant;
+};
+
+// Strokes made bold grow by one pixel for every so many pixels of the em, and by one at least.
+constexpr int kEmPixelsPerBoldPixel = 24;
+// The most FT_Bitmap_Embolden widens a 1-bit bitmap by.
+constexpr int kMaxBoldPixels = 8;
+// The shift to the right per pixel of height, in 16.16: a fifth.
+constexpr FT_Fixed kSlantShear = 0x3333;
 
 // Never destroyed: the faces are referenced by font objects until the very end.
 struct Cache {
@@ -120,13 +139,51 @@
     return false;
 }
 
-const FontFace* OpenFace(Cache& cache, const char* path, int index, int height) {
+// What the candidate lacks of the request. One that does not state a single weight or slant,
+// as a variable font may not, is taken as it is.
+Synthesis MissingFrom(const FcPattern* candidate, const FontRequest& request) {
+    int weight = FC_WEIGHT_BOLD;
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(candidate, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(candidate, FC_SLANT, 0, &slant);
+    Synthesis missing;
+    missing.bold = request.weight >= FW_BOLD && weight <= FC_WEIGHT_MEDIUM;
+    missing.slant = request.italic && slant == FC_SLANT_ROMAN;
+    return missing;
+}
+
+// How many pixels the strokes of a face, already sized, grow by to look bold. Whole pixels:
+// 1-bit glyphs would show a fraction on some stems and not on others.
+int BoldPixelsOf(FT_Face face) {
+    const int em = face->size->metrics.y_ppem;
+    return std::clamp((em + kEmPixelsPerBoldPixel / 2) / kEmPixelsPerBoldPixel, 1, kMaxBoldPixels);
+}
+
+// Makes every outline loaded from the face from now on lean to the right; the baseline and
+// the advances stay.
+void SlantFace(FT_Face face) {
+    FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+    FT_Set_Transform(face, &shear, nullptr);
+}
+
+// Widens the strokes of the rendered glyph to the right; its left edge and its rows stay.
+// Without the memory for it the glyph keeps its own strokes.
+void Embolden(FT_GlyphSlot slot, int pixels) {
+    if (slot->bitmap.buffer == nullptr || slot->bitmap.width == 0 || slot->bitmap.rows == 0) return;
+    if (FT_GlyphSlot_Own_Bitmap(slot) != 0) return;
+    FT_Bitmap_Embolden(slot->library, &slot->bitmap, FT_Pos{pixels} * 64, 0);
+}
+
+const FontFace* OpenFace(Cache& cache, const char* path, int index, int height,
+                         Synthesis missing) {
     FT_Library library = Library(cache);
     if (library == nullptr) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library, path, index, &face) != 0) return nullptr;
     const unsigned pixels = FT_IS_SCALABLE(face) ? EmPixels(face, height) : PixelHeightOf(height);
-    FaceKey key{path, index, pixels};
+    // Only outlines can be sheared; a bitmap-only face stays upright.
+    if (!FT_IS_SCALABLE(face)) missing.slant = false;
+    FaceKey key{path, index, pixels, missing.bold, missing.slant};
     auto known = cache.faces.find(key);
     if (known != cache.faces.end()) {
         FT_Done_Face(face);
@@ -138,6 +195,11 @@
     }
     auto resolved = std::make_unique<FontFace>();
     resolved->face = face;
+    if (missing.bold) resolved->boldPixels = BoldPixelsOf(face);
+    if (missing.slant) {
+        SlantFace(face);
+        resolved->slanted = true;
+    }
     const FontFace* result = resolved.get();
     cache.faces.emplace(std::move(key), std::move(resolved));
     return result;
@@ -169,7 +231,8 @@
         int index = 0;
         if (FcPatternGetString(candidates->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
         FcPatternGetInteger(candidates->fonts[i], FC_INDEX, 0, &index);
-        found = OpenFace(cache, reinterpret_cast<const char*>(file), index, request.height);
+        found = OpenFace(cache, reinterpret_cast<const char*>(file), index, request.height,
+                         MissingFrom(candidates->fonts[i], request));
     }
     if (candidates != nullptr) FcFontSetDestroy(candidates);
     return found;
@@ -180,11 +243,16 @@
     FT_Face face = resolved.face;
     const unsigned long unicode = UnicodeOf(code);
     const FT_UInt index = unicode != 0 ? FT_Get_Char_Index(face, unicode) : 0;
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
+    // The shear only works on outlines, so a slanted face does without its embedded bitmaps.
+    const FT_Int32 flags =
+        static_cast<FT_Int32>(FT_LOAD_RENDER | FT_LOAD_TARGET_MONO |
+                              (resolved.slanted ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT));
+    if (index == 0 || FT_Load_Glyph(face, index, flags) != 0 ||
         face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
         return;
     }
     const FT_GlyphSlot slot = face->glyph;
+    if (resolved.boldPixels > 0) Embolden(slot, resolved.boldPixels);
     const FT_Bitmap& bitmap = slot->bitmap;
     const int rowBytes = static_cast<int>((bitmap.width + 7) / 8);
     const int rows = static_cast<int>(bitmap.rows);
@@ -195,6 +263,8 @@
     glyph.advance = FT_IS_SCALABLE(face)
                         ? static_cast<GLfloat>((slot->linearHoriAdvance + 0x8000) >> 16)
                         : static_cast<GLfloat>((slot->advance.x + 32) >> 6);
+    // Made bold, the space widens as the letters do: a fixed-pitch face stays one.
+    if (glyph.advance > 0) glyph.advance += static_cast<GLfloat>(resolved.boldPixels);
     if (rowBytes * rows > kMaxBitmapBytes || bitmap.buffer == nullptr || rows == 0) return;
     // FreeType counts rows from the top, glBitmap from the bottom.
     std::vector<GLubyte>& bits = resolved.bits[code];
